`zt_art` can only write: every successful run puts PNGs and the manifest into the sprites folder. When someone changes a drawing and forgets to regenerate, the only way to find out is to overwrite the files and look at what changed. Please add a `--check` option that writes nothing, compares the sprites folder with what the tool draws now, names each expected file that is missing or differs, and exits with 1 if there is any and 0 otherwise. It should honour `--out` and `--only`, and a PNG that merely compresses differently should not count as different.

The tool has one mode. Its header comment says that it draws every built-in sprite and writes the sprites with their manifest into a folder, by default the one in the source tree. The generated files therefore sit beside the code that draws them, and the two can drift apart. The argument loop accepts `--out` and `--only`, each with a value, and anything else ends in the usage message and exit code 2. Nothing in those options lets a build script or a reviewer ask whether the folder is current without replacing its contents.

I want the question answered by the same program, because it already has the two things needed: the drawn images in `sheet.sprites()` and the sprite records in `infos`. One alternative is to generate into a scratch folder with `--out` and compare the folders with an outside tool. That compares PNG bytes, and those depend on the compression library as well as on the picture. A different libpng or zlib can pack identical pixels into different bytes, so such a comparison would report changes that nobody made.

So for each PNG I read the file, decode it with `decodePng` and compare the result with the drawn `Image`. `Image` has a defaulted equality operator, so the comparison covers the size and every RGBA value. I test the size first only to give a more useful message. This relies on encoding and decoding being lossless for these images. That is probably so, since the encoder is documented as storing grey images as grey plus alpha and the decoder returns RGBA8, but a test should confirm it by writing a folder and checking it straight away.

The manifest is different. It is plain text produced by `formatManifest(infos)`, with no compression in between, so I compare the text directly. Parsing it first would accept a file with other spacing or comments, which gains nothing for a file that this tool writes itself. An exact comparison also catches sprites in another order, which matters because the present code writes the records in sheet order.

The check belongs in the existing loop, just after `path` is built. At that point the prefix test has already skipped the sprites that `--only` excludes, so both modes select the same PNGs. It also comes before `makeDirs`, which matters because a check must not create folders either. The `continue` then keeps a checking run away from everything that follows in the loop body. After the loop, the check returns before the manifest is written.

I keep the manifest comparison on the whole sheet even with `--only`. The loop pushes `s.info` into `infos` before it tests the prefix, so a filtered writing run produces a full manifest, and a filtered check should expect the same one. If a prefix matches no sprite, only the manifest is compared, and the success message then says 0 sprites, which makes a mistyped prefix noticeable.

The check should not stop at the first problem. Someone who changes a shared shape may affect many sprites and wants the full list from one run. Each problem therefore goes to stderr with its path and a short reason, a counter goes up, and the run ends with a total. The total includes the manifest, hence `checked + 1`. Exit code 1 means that something is out of date, and 2 keeps its meaning of a wrong command line, so a script can tell the two apart.

Take `zt_art --check`. Under the present lines the argument matches neither `--out` nor `--only`, so the program prints the usage and returns 2. Under the new lines `check` becomes true, and with a current folder the program prints that the sprites and the manifest are up to date and returns 0. Now take `zt_art --out art --check --only tiles/glow_000`, where `art/tiles/glow_000.png` has been deleted, the manifest is current and one sprite has that prefix. Today this is again the usage message and 2. Afterwards stderr gets `zt_art: art/tiles/glow_000.png: missing or unreadable`, then `zt_art: 1 of 2 files out of date in art`, and the exit code is 1.

One limit deserves care. The canvas works in floats, so another compiler or processor could perhaps round a pixel one step differently, and an exact comparison would report it. I prefer exactness to a tolerance, because a tolerance would also hide small deliberate colour changes. Whether the drawings really are identical across the machines in use still has to be checked before a build depends on this option.

A test should pin down a few results. A fresh run into an empty folder followed by `--check` returns 0. Changing one pixel, removing one PNG or altering the manifest returns 1 and names that file. Recompressing a PNG without touching its pixels still returns 0. A check against a folder that does not exist returns 1 and leaves it nonexistent. Runs without `--check` should behave as before, apart from the longer usage text.

@@ -1,7 +1,10 @@
 // zt_art: draws every built-in sprite from vector shapes and writes them, with
 // their manifest, into a sprites folder (by default the source tree's).
 //
-//   zt_art [--out DIR] [--only PREFIX]
+//   zt_art [--out DIR] [--only PREFIX] [--check]
+//
+// With --check nothing is written: the files that a run would write are compared with those in the
+// folder, each one that is missing or differs is named, and the exit code is 1 if there is any.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,16 +40,49 @@
 
 }  // namespace art
 
+namespace {
+
+// Why the PNG at `path` does not hold `image`; empty when it does. Pixels are compared, not file
+// bytes, because another libpng or zlib may pack the same picture differently.
+std::string pngProblem(const std::string& path, const zt::platform::vec::Image& image) {
+    std::string bytes, err;
+    if (!zt::platform::readFile(path, bytes)) return "missing or unreadable";
+    zt::platform::vec::Image onDisk;
+    if (!zt::platform::vec::decodePng(bytes, onDisk, &err)) return "broken PNG: " + err;
+    if (onDisk.width() != image.width() || onDisk.height() != image.height()) return "size differs";
+    if (onDisk != image) return "pixels differ";
+    return "";
+}
+
+// The same for the manifest, which is plain text and so is compared as it stands.
+std::string manifestProblem(const std::string& path, const std::vector<zt::platform::vec::SpriteInfo>& infos) {
+    std::string text;
+    if (!zt::platform::readFile(path, text)) return "missing or unreadable";
+    if (text != zt::platform::vec::formatManifest(infos)) return "text differs";
+    return "";
+}
+
+// Prints the problem, if there is one, and returns whether there was.
+bool report(const std::string& path, const std::string& problem) {
+    if (problem.empty()) return false;
+    std::fprintf(stderr, "zt_art: %s: %s\n", path.c_str(), problem.c_str());
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string out = std::string(ZT_SOURCE_DIR) + "/assets/sprites";
     std::string only;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         // An option given last without its value fails the `i + 1 < argc` test and ends in the
         // usage message with exit code 2. A repeated option keeps its last value.
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
+        else if (!std::strcmp(argv[i], "--check")) check = true;
         else {
-            std::fprintf(stderr, "usage: zt_art [--out DIR] [--only PREFIX]\n");
+            std::fprintf(stderr, "usage: zt_art [--out DIR] [--only PREFIX] [--check]\n");
             return 2;
         }
     }
@@ -65,6 +101,7 @@
 
     std::vector<zt::platform::vec::SpriteInfo> infos;
     size_t bytes = 0;
+    size_t checked = 0, stale = 0;  // --check only: sprites compared, files found out of date
     for (const auto& s : sheet.sprites()) {
         // Recorded before the prefix test, so a run with --only still writes a manifest of the
         // whole sheet.
@@ -73,6 +110,12 @@
         // "tiles/glow_000". An empty prefix keeps everything.
         if (!only.empty() && s.info.name.rfind(only, 0) != 0) continue;
         std::string path = out + "/" + s.info.name + ".png";
+        // Before makeDirs, so a check does not create folders either.
+        if (check) {
+            ++checked;
+            if (report(path, pngProblem(path, s.image))) ++stale;
+            continue;
+        }
         // Names may hold slashes, as in "tiles/glow_000", so the folder depends on the sprite and
         // not just on `out`.
         zt::platform::makeDirs(std::filesystem::path(path).parent_path().string());
@@ -82,6 +125,17 @@
             return 1;
         }
         bytes += png.size();
+    }
+    if (check) {
+        std::string path = out + "/manifest.txt";
+        if (report(path, manifestProblem(path, infos))) ++stale;
+        if (stale > 0) {
+            // One more file than sprites: the manifest.
+            std::fprintf(stderr, "zt_art: %zu of %zu files out of date in %s\n", stale, checked + 1, out.c_str());
+            return 1;
+        }
+        std::printf("zt_art: %zu sprites and the manifest are up to date in %s\n", checked, out.c_str());
+        return 0;
     }
     // Written last: if a PNG fails, the program has already returned and the manifest on disk is
     // untouched.
